The stalled-exchange test shows that a window still repaints and takes mouse clicks while the server is silent, but it says nothing about the keyboard. A user who types during a stalled download depends on the same UI thread, so a regression there would go unnoticed. In each round of the queued events, also send the window a key press and release. Require that both arrive, with the keys in the order sent, while the exchange is still running. Report the worst key latency next to the repaint and click figures, measured and not asserted.

The test keeps a download waiting on a server that never answers and checks that a window of the UI thread still works. Each of its 20 rounds posts a mouse press and release, waits until the paint and press counters have moved, and then asserts that the exchange is still busy with no outcome. The opening comment promises just that: repainting and mouse clicks. No key event is posted, and the wait has no condition about one.

That gap matters because typing is the other half of what a user does while a download hangs. Key events take a different path through the widget code from mouse events: they have their own handlers and they carry text. A fault confined to that path leaves the present wait satisfied, since its only conditions are `probe.Paints > paints` and `probe.Presses > presses`. The test would pass with the keyboard dead.

I want the keyboard inside the existing rounds and not in a separate test. The exchange is already stalled there, and the assertions on `exchange.Busy()` and `outcomes` that follow the wait then cover the keys without being repeated. It also mixes the keys with paints and clicks in one queue, which is closer to real use than a run of keys alone. A second test would need its own silent server, preferences and library file to show the same thing.

For the probe, a plain counter like `Presses` would be the obvious copy, but keys can say more. Each one carries text, so the probe can append what it receives to a string, and the test can compare that with what it has sent so far. Equality then covers loss, duplication and order together. I keep two strings, `Typed` for presses and `Released` for releases, because a press whose release goes missing leaves a key that looks held down. Both handlers call `OnEvent`, as the mouse handler does, so that the waiting loop re-evaluates its condition after each key.

Each round needs a different letter, otherwise a swap between rounds would go unseen. The loop index gives one directly: `Qt::Key_A + i` for the key code and `'a' + i` for the text. With `i` running from 0 to 19, the letters go from a to t, so they stay within the alphabet and the key code always matches the text.

Take the first three rounds on a healthy UI thread. The test expects "a", then "ab", then "abc", and the probe holds the same text in both strings when each wait ends. Now suppose the second press is lost. Under the present conditions the round would finish on its paint and click alone, and nothing would record the loss. Under the new ones `Typed` is still "a" while the expected text is "ab", so the condition stays false, the wait ends without success and `ASSERT_TRUE` fails in that very round.

Suppose instead that the press arrives and only its release is lost in the first round. `Typed` is "a" and matches, but `Released` is empty, so the round fails as well. This is why the condition names both strings. Because they are compared exactly in every round, no separate check of the whole text is needed after the loop.

The latency follows the pattern of the other two. The probe notes the clock in `KeyedAt` when a press arrives, and the round stores the difference from `sent`, the same starting point that the repaint and click figures use. The release gets no time of its own, since the press is what a user waits for. The maximum goes into the printed line and into a recorded property named `max_key_ms`. I do not put a limit on it: the file's stated policy is that latencies are measured and printed, and a threshold would make the test depend on how loaded the machine is.

I considered sending a real key through the X server, as the test does with a click. A click lands on whatever window lies under the pointer, but a key goes to the window that has the focus, and whether the probe has it probably depends on the display's window manager. That would make the check fail for reasons unrelated to the exchange. Posting the events straight to the probe avoids the question of focus, at the price of covering only the queued path. The summary line therefore says "queued key", just as it says "queued click".

What remains is small. `QKeyEvent` needs its include, and the opening comment has to mention key presses, because it would otherwise understate what is asserted. The existing conditions on paints and clicks stay in the wait, and the assertions after it are untouched, so the test only becomes stricter. The printed line gains one figure before the number of rounds, and the existing property names keep their meaning for anything that collects them.

@@ -1,8 +1,8 @@
 // The UI thread during an exchange that stalls: a server that accepts the connection and never
-// answers. A window of the UI thread must go on repainting and taking mouse clicks, and Cancel
-// must end the exchange as cancelled with nothing stored. The latencies are measured and
-// printed, not asserted: the assertion is that the events were handled while the exchange
-// was still running.
+// answers. A window of the UI thread must go on repainting and taking mouse clicks and key
+// presses, and Cancel must end the exchange as cancelled with nothing stored. The latencies are
+// measured and printed, not asserted: the assertion is that the events were handled while the
+// exchange was still running.
 #include "core/Settings.h"
 #include "platform/IniFile.h"
 #include "support/NetPeers.h"
@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -48,6 +49,9 @@
     int Presses = 0;
     qint64 PaintedAt = -1;
     qint64 PressedAt = -1;
+    std::string Typed;    // the text of the key presses, in the order they came
+    std::string Released; // the same of the key releases
+    qint64 KeyedAt = -1;
     std::function<void()> OnEvent;
 
 protected:
@@ -55,6 +59,17 @@
         QPainter(this).fillRect(rect(), Paints % 2 != 0 ? Qt::darkCyan : Qt::darkBlue);
         ++Paints;
         PaintedAt = Clock.elapsed();
+        if (OnEvent)
+            OnEvent();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        Typed += event->text().toStdString();
+        KeyedAt = Clock.elapsed();
+        if (OnEvent)
+            OnEvent();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        Released += event->text().toStdString();
         if (OnEvent)
             OnEvent();
     }
@@ -117,9 +132,11 @@
     // The request is out and waits on the server.
     ASSERT_TRUE(SpinUntil([&] { return silent.HasConnection(); }, 20000));
 
-    // Repaints and synthetic clicks through the event queue.
+    // Repaints, synthetic clicks and synthetic keys through the event queue.
     std::vector<qint64> paintLatency;
     std::vector<qint64> clickLatency;
+    std::vector<qint64> keyLatency;
+    std::string typed; // the letters sent so far
     const QPointF centre(probe.width() / 2.0, probe.height() / 2.0);
     for (int i = 0; i < 20; ++i) {
         const int paints = probe.Paints;
@@ -132,10 +149,21 @@
         QCoreApplication::postEvent(
             &probe, new QMouseEvent(QEvent::MouseButtonRelease, centre, probe.mapToGlobal(centre),
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        ASSERT_TRUE(
-            RunUntil(probe, [&] { return probe.Paints > paints && probe.Presses > presses; }));
+        // Another letter each round, so that a lost, doubled or misplaced key shows.
+        const int key = Qt::Key_A + i;
+        const QString letter(QChar('a' + i));
+        typed += letter.toStdString();
+        QCoreApplication::postEvent(
+            &probe, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter));
+        QCoreApplication::postEvent(
+            &probe, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, letter));
+        ASSERT_TRUE(RunUntil(probe, [&] {
+            return probe.Paints > paints && probe.Presses > presses && probe.Typed == typed &&
+                   probe.Released == typed;
+        }));
         paintLatency.push_back(probe.PaintedAt - sent);
         clickLatency.push_back(probe.PressedAt - sent);
+        keyLatency.push_back(probe.KeyedAt - sent);
         ASSERT_TRUE(exchange.Busy());
         ASSERT_TRUE(outcomes.empty());
     }
@@ -164,12 +192,13 @@
     EXPECT_TRUE(outcomes.empty());
 
     std::printf("UI thread during a stalled exchange: repaint in at most %.0f ms, queued click "
-                "in at most %.0f ms (%zu rounds); a click through the X server, xdotool's start "
-                "included, in %lld ms\n",
-                Max(paintLatency), Max(clickLatency), paintLatency.size(),
+                "in at most %.0f ms, queued key in at most %.0f ms (%zu rounds); a click through "
+                "the X server, xdotool's start included, in %lld ms\n",
+                Max(paintLatency), Max(clickLatency), Max(keyLatency), paintLatency.size(),
                 static_cast<long long>(xClick));
     RecordProperty("max_repaint_ms", static_cast<int>(Max(paintLatency)));
     RecordProperty("max_click_ms", static_cast<int>(Max(clickLatency)));
+    RecordProperty("max_key_ms", static_cast<int>(Max(keyLatency)));
     RecordProperty("x_click_ms", static_cast<int>(xClick));
 
     exchange.Cancel();
